SelectLatest can hand back a build that the updater cannot open even though the listing holds one it can. A `.tar.xz` listed ahead of a `.zip` of the same build wins, and so does a newest release published only as `.tar.xz`, so the choice leads nowhere. Selection should prefer builds in a supported form, even when that means a later asset, a lower version or the next architecture name. When no eligible release carries a supported build for the platform, the result should stay what it is today, so that the unsupported release is still found.

CandidateOf decides whether an asset is the platform's build by calling MatchPlatformAsset on its name and then on its download_url, and it uses each result only as a yes or no. MatchPlatformAsset, however, returns a PlatformAsset whose format may be AssetFormat::kUnsupported, which asset_names.hpp describes as named as a build but not readable here. The loop throws that information away and returns the first asset that matches, whatever its form.

Take one release tagged v1.4.0 whose assets are agent_windows_amd64.tar.xz and agent_windows_amd64.zip, in that order, with the default query. Under the present lines the first asset matches, so the Selection has asset 0, the `.tar.xz`. The `.zip` next to it is never looked at. The order of assets in a listing is nothing a publisher is likely to think about, so this is an easy state to get into.

The same thing happens between releases. If v1.5.0 carries only the `.tar.xz` and v1.4.0 carries the `.zip`, both are candidates for amd64 and HighestFor keeps 1.5.0. An installation at 1.3.0 is then offered a release that probably fails when it is applied, while 1.4.0 would have worked. Architecture names behave alike: an unsupported amd64 asset makes SelectLatest return before it tries x86_64, even if a readable x86_64 build exists.

The simplest remedy would be to treat kUnsupported as no match at all. I do not want that, because a listing with nothing but `.tar.xz` builds would then give std::nullopt, which ReleaseClient documents as no release carrying a build for the platform. That would be untrue, and it would hide the publishing mistake behind an answer that looks like there is nothing to update. Today such a listing yields a Selection, and github_release_client.cpp, which calls SelectLatest, should keep getting it.

Another option is to prefer a readable asset only inside CandidateOf, within a single release. That settles the first example but not the second, and it leaves the architecture case as it is. The preference has to hold over the whole search, so the decision belongs in SelectLatest, with CandidateOf merely told which forms it may accept.

So I give the search a parameter, Forms, with the values kReadable and kAny. SelectLatest runs the existing loop over the architecture names with kReadable first, and runs it again with kAny only if the first search finds nothing under any name. In the second search every match is accepted, so the outcome is the one the present code gives. The result can therefore differ from today's only when an eligible release has a readable build for the platform.

With the new lines, the first example gives asset 1, the `.zip`, still for version 1.4.0 and amd64. In the second example the kReadable search rejects the only asset of v1.5.0, so HighestFor is left with v1.4.0 and the kAny search never starts. If both releases carry only `.tar.xz` files, the kReadable search comes back empty and the kAny search returns v1.5.0, just as now.

An asset can match by its name or by its download_url, and the two could in principle suggest different forms. I keep the present precedence: FormatOfBuild uses the name when it matches and consults download_url only when it does not. An asset called agent_windows_amd64.tar.xz is thus unsupported whatever its download_url ends with. It still has to be checked that the code applying the release derives the form in the same order, since a different order there could disagree with the choice made here.

The checks at the top of CandidateOf stay in front of the asset loop, so drafts, disallowed prereleases and tags without a version are refused in both searches. The strict comparison in HighestFor also stays, so of two equal versions that are both admitted, the one listed first wins. If the first of two equal versions is only a `.tar.xz` and the second is a `.zip`, the second is now chosen, because the first is no candidate in the kReadable search. The cost is at most one more walk per architecture name over a listing already in memory, which does not matter here.

The comment at the top of the source describes a single walk over the architecture names, so it needs a sentence or two about the repeated search. The headers state the order without regard to form: ReleaseQuery says that x86_64 is tried when no release has an amd64 asset. That remains right among readable builds but no longer covers the case where amd64 exists only as an unsupported archive. I leave the headers alone here, and their wording deserves a follow-up. No signature that another file uses changes.

Tests should pin down the two examples above, checking the asset index in the first and the version in the second. A third case should give amd64 only as `.tar.xz` and x86_64 as `.zip`, and expect arch to be x86_64. A fourth should contain nothing but `.tar.xz` builds and expect the highest version to be selected still, since that is what keeps the kAny search from being dropped as redundant later. One more, with an asset that matches only through its download_url, would guard the fallback in FormatOfBuild.

@@ -3,8 +3,14 @@
  * names in order, and for each one HighestFor passes the releases to CandidateOf and keeps the
  * highest version. A later name is tried only when no release fits an earlier one, even if it
  * would lead to a higher version.
+ *
+ * That search first takes only builds in a form the updater can read. When no release has one
+ * under any of the names, it runs once more with unsupported archives admitted, so that a list
+ * with nothing else still yields its newest release instead of looking empty.
  */
 #include "selfupdate/release_selection.hpp"
+
+#include <initializer_list>
 
 #include "selfupdate/asset_names.hpp"
 
@@ -49,25 +55,50 @@
   return true;
 }
 
+// The forms of a build that a search takes.
+enum class Forms {
+  kReadable,  // all but AssetFormat::kUnsupported
+  kAny,       // kUnsupported as well
+};
+
+bool Admits(Forms forms, AssetFormat format) {
+  return forms == Forms::kAny || format != AssetFormat::kUnsupported;
+}
+
+// The form in which `listed` is the build of os/arch; nothing when it is no such build. The name
+// decides when it matches, and the download URL is read only when it does not.
+std::optional<AssetFormat> FormatOfBuild(const ListedAsset& listed, const std::string& os,
+                                         const std::string& arch) {
+  std::optional<PlatformAsset> build = MatchPlatformAsset(listed.name, os, arch);
+  if (!build) build = MatchPlatformAsset(listed.download_url, os, arch);
+  if (!build) return std::nullopt;
+  return build->format;
+}
+
+// The release with its first asset that is the build of query.os/arch in one of `forms`.
 std::optional<Selection> CandidateOf(const ListedRelease& release, std::size_t index,
-                                     const ReleaseQuery& query, const std::string& arch) {
+                                     const ReleaseQuery& query, const std::string& arch,
+                                     Forms forms) {
   if (release.draft || (release.prerelease && !query.allow_prerelease)) return std::nullopt;
   std::optional<semver::Version> version = VersionOfTag(release.tag);
   if (!version) return std::nullopt;
   for (std::size_t asset = 0; asset < release.assets.size(); ++asset) {
-    const ListedAsset& listed = release.assets[asset];
-    if (MatchPlatformAsset(listed.name, query.os, arch) ||
-        MatchPlatformAsset(listed.download_url, query.os, arch))
+    const std::optional<AssetFormat> format = FormatOfBuild(release.assets[asset], query.os, arch);
+    // A ".tar.xz" listed before the ".zip" of the same build must not hide it.
+    if (format && Admits(forms, *format))
       return Selection{index, asset, std::move(*version), arch};
   }
   return std::nullopt;
 }
 
+// The highest version among the releases with a build in one of `forms`; a higher release that
+// has the build only in another form is passed over.
 std::optional<Selection> HighestFor(const std::vector<ListedRelease>& releases,
-                                    const ReleaseQuery& query, const std::string& arch) {
+                                    const ReleaseQuery& query, const std::string& arch,
+                                    Forms forms) {
   std::optional<Selection> best;
   for (std::size_t index = 0; index < releases.size(); ++index) {
-    std::optional<Selection> candidate = CandidateOf(releases[index], index, query, arch);
+    std::optional<Selection> candidate = CandidateOf(releases[index], index, query, arch, forms);
     // Less is strict, so of two equal versions the one listed first stays.
     if (candidate && (!best || semver::Less(best->version, candidate->version)))
       best = std::move(candidate);
@@ -93,8 +124,13 @@
 
 std::optional<Selection> SelectLatest(const std::vector<ListedRelease>& releases,
                                       const ReleaseQuery& query) {
-  for (const std::string& arch : ArchitectureNames(query.arch)) {
-    if (std::optional<Selection> found = HighestFor(releases, query, arch)) return found;
+  const std::vector<std::string> archs = ArchitectureNames(query.arch);
+  // The forms are the outer loop: a readable build under a later name is of more use than an
+  // unsupported archive under the first.
+  for (const Forms forms : {Forms::kReadable, Forms::kAny}) {
+    for (const std::string& arch : archs) {
+      if (std::optional<Selection> found = HighestFor(releases, query, arch, forms)) return found;
+    }
   }
   return std::nullopt;
 }
